The rules for valid UTF-8 are written out three times here: once to measure a valid sequence, once to measure the invalid bytes that one U+FFFD replaces, and once for validation. Any correction has to be made in three places, and a slip would let `isValidUtf8` disagree with `repairUtf8` or `visibleText` about the same name. State the rules once and have validation, repair, display, decoding and the blank check all rest on them. `visibleText` should also read each sequence only once. Results must stay the same for all input, including the number of U+FFFD for broken bytes.

The same knowledge about UTF-8 exists in three forms. `validSequenceLength` picks a length from the lead byte and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. `invalidRunLength` repeats the same lead ranges and the same four exceptions. The `utf8Rows` table, built from `nextState`, encodes the rules again as a state machine, and `isValidUtf8` runs on that table.

The three agree today, so this is not about a wrong result. The trouble is that nothing makes them agree. If someone adjusts a bound in one of them, `isValidUtf8` can accept a name that `repairUtf8` still changes, or the reverse. `LinuxApps.cpp` rejects values by `isValidUtf8`, while `AppInfo.cpp` passes names through `repairUtf8`, so both views of the same rules are in real use.

There is also repeated work. For each valid sequence after its plain prefix, `visibleText` calls `validSequenceLength` and then `decodeUtf8At`, which calls `validSequenceLength` again. For an invalid one it calls `validSequenceLength`, gets 0, and then has `invalidRunLength` classify the same lead byte a second time. `repairUtf8` follows the same two-step pattern on invalid bytes, and it appends valid text one sequence at a time, which for ASCII means one byte at a time.

The state machine is the form I keep. It already knows everything the other two know, and it gives the length of an invalid run for free. The "maximal subpart" rule says that one U+FFFD replaces the bytes that could still have begun a valid sequence. Those are exactly the bytes the machine accepts before it enters `error`, with a minimum of one when the lead byte itself is refused.

The obvious alternative is to pull the lead byte ranges into a small helper shared by `validSequenceLength` and `invalidRunLength`. That removes one copy, but it leaves the helper and the table as two statements of the same rules. Going the other way and writing `isValidUtf8` on top of a sequence reader would give up its passing over plain ASCII eight bytes at a time, which its comment justifies by how often names are checked during sorting. I would rather leave that loop's structure alone.

So I add one reader, `readPiece`, which starts at a byte that must exist and returns a `Utf8Piece` with a value, a length and a `valid` flag. The flag matters because the length now has a meaning in both cases: the sequence length when valid, and the number of bytes to replace when not. The public `Utf8CodePoint` uses length 0 for invalid bytes, and that convention has to remain, because callers such as `OutlineNameMatcher.cpp` and `TextClusters.cpp` take that type from `decodeUtf8At`.

Two small functions keep the packed representation in one place. `step` performs the table shift, and `isIn` compares the lowest six bits with a state multiplied by 6. At present `isValidUtf8` compares with plain `accept` in one line and with `error * 6` in another. That is correct only because `accept` is zero, and it is easy to misread. With `isIn` both comparisons have the same form, and the shift in `isValidUtf8` is the same operation as before.

Take the bytes 61 E2 82 62, which are an "a", a truncated three-byte sequence and a "b". Today `validSequenceLength` at index 1 chooses length 3, accepts 82, refuses 62 and returns 0. `invalidRunLength` then starts over and returns 2. `repairUtf8` therefore yields 61 EF BF BD 62. In the new code `readPiece` at index 1 moves to `twoLeft`, then to `oneLeft` on 82, and reaches `error` on 62 with a length of 2. One U+FFFD is written and reading resumes at 62, so the output is identical.

The encoded surrogate ED A0 80 shows the narrower second byte. The present code limits the byte after ED to 9F, so the run at ED is 1, and A0 and 80 are each refused as lead bytes, which makes three U+FFFD. The machine enters `afterED`, refuses A0 with a length of 1, and then refuses A0 and 80 as leads. The result is again three. A sequence cut off by the end of the text simply leaves the loop in `readPiece` and reports the bytes read so far, which is what `invalidRunLength` does when `i + k` reaches the size.

The value is built in the same pass. For E2 82 AC the lead contributes 2, the next byte makes 0x82, and the last one makes 0x20AC. The present `decodeUtf8At` reaches the same number with its mask `0x7F >> n`. I pick the lead mask from the lead byte instead, because the length is not known until the sequence has been read. By then the lead has passed the table, so two comparisons are enough to separate the two-, three- and four-byte forms.

With a single reader, `repairUtf8` and `visibleText` can copy unchanged text in stretches. Each remembers in `kept` where the uncopied text starts, and copies only when something must be replaced and once more at the end. If the final piece is replaced, `kept` equals the size, and `substr` at that position gives an empty view instead of throwing. In `visibleText` the stretch begins at 0, so the plain prefix that the early scan has passed is copied together with whatever follows it.

For "a", tab, "b", the early scan in `visibleText` stops at index 1. `readPiece` returns the tab as a valid piece, `visibleSymbolFor` gives U+21E5, and the output is "a⇥b" as today. An invalid piece takes 0xFFFD as its symbol through the same path, so the loop needs only one branch. A zero byte still becomes U+2400, because the test is on the symbol and not on the code point.

`decodeUtf8At` keeps its bounds check and its empty result for invalid bytes, and otherwise hands over the value and length of the piece. `isBlank` can use the reader directly and ask for `valid`, instead of having validity turned into length 0 and back again. Its loop condition already guarantees that the byte exists. Invalid bytes still make it return false, which agrees with the existing expectation that "\xC2\xA0\xA0" is not blank.

A test should pin down agreement between the functions more than individual strings. For every string of one or two bytes, and for longer ones built from boundary bytes such as 7F, 80, 8F, 90, 9F, A0, BF, C1, C2, E0, ED, F0, F4 and F5, `isValidUtf8` should be true exactly when `repairUtf8` returns its input. The repaired text should always be valid. Explicit cases for the two broken inputs above would fix the count of U+FFFD, and one with a bad byte at the very end would cover the last copy.

@@ -7,58 +7,10 @@
 namespace plenwick {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-std::size_t validSequenceLength(std::string_view s, std::size_t i) noexcept {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F; // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else return 0;
-    if (i + len > s.size()) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b1 < lo || b1 > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if (b < 0x80 || b > 0xBF) return 0;
-    }
-    return len;
-}
-
-// Length of the maximal prefix of an invalid sequence at s[i] that is replaced by
-// one U+FFFD (the "maximal subpart" rule), at least 1.
-std::size_t invalidRunLength(std::string_view s, std::size_t i) noexcept {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) need = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { need = 3; if (b0 == 0xE0) lo = 0xA0; if (b0 == 0xED) hi = 0x9F; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 4; if (b0 == 0xF0) lo = 0x90; if (b0 == 0xF4) hi = 0x8F; }
-    else return 1;
-    std::size_t k = 1;
-    for (; k < need && i + k < s.size(); ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        const unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-        if (b < l || b > h) break;
-    }
-    return k;
-}
-
-} // namespace
-
-namespace {
-
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) as a state
 // machine of nine states, each held as a shift: row[b] >> state is the state after
-// byte b in its lowest six bits. One shift a byte, no branch on the bytes.
+// byte b in its lowest six bits. One shift a byte, no branch on the bytes. Validating,
+// repairing and decoding all rest on it: the rules are written nowhere else.
 enum Utf8State : unsigned { accept, error, oneLeft, twoLeft, afterE0, afterED, afterF0, threeLeft, afterF4, stateCount };
 
 constexpr unsigned nextState(unsigned state, unsigned b) noexcept {
@@ -93,6 +45,44 @@
     return rows;
 }();
 
+// The shift of the state after byte b. Only its lowest six bits count; those above
+// are the rest of the row.
+constexpr std::uint64_t step(std::uint64_t shift, unsigned char b) noexcept {
+    return utf8Rows[b] >> (shift & 63);
+}
+
+constexpr bool isIn(std::uint64_t shift, Utf8State state) noexcept {
+    return (shift & 63) == state * 6;
+}
+
+// What starts at one place of a text: a valid sequence with its code point, or, when
+// not valid, the bytes that one U+FFFD replaces.
+struct Utf8Piece {
+    char32_t value = 0;
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+// Reads the piece starting at bytes[i], which must exist. An invalid piece ends before
+// the first byte that does not fit (the "maximal subpart" rule), but has at least one.
+Utf8Piece readPiece(std::string_view bytes, std::size_t i) noexcept {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::uint64_t shift = step(accept * 6, lead);
+    if (isIn(shift, accept)) return {lead, 1, true};
+    if (isIn(shift, error)) return {0, 1, false};
+    char32_t value = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    std::size_t length = 1;
+    while (i + length < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i + length]);
+        shift = step(shift, b);
+        if (isIn(shift, error)) break;
+        value = (value << 6) | (b & 0x3F);
+        ++length;
+        if (isIn(shift, accept)) return {value, length, true};
+    }
+    return {0, length, false};
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) noexcept {
@@ -104,30 +94,31 @@
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        if ((state & 63) != accept || (word & 0x8080808080808080ull) != 0) {
-            for (int k = 0; k < 8; ++k) state = utf8Rows[p[k]] >> (state & 63);
-            if ((state & 63) == error * 6) return false;
+        if (!isIn(state, accept) || (word & 0x8080808080808080ull) != 0) {
+            for (int k = 0; k < 8; ++k) state = step(state, p[k]);
+            if (isIn(state, error)) return false;
         }
         p += 8;
     }
-    for (; p < end; ++p) state = utf8Rows[*p] >> (state & 63);
-    return (state & 63) == accept;
+    for (; p < end; ++p) state = step(state, *p);
+    return isIn(state, accept);
 }
 
 std::string repairUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t kept = 0; // start of the valid text not yet copied
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = validSequenceLength(bytes, i);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        const Utf8Piece piece = readPiece(bytes, i);
+        if (!piece.valid) {
+            out.append(bytes.substr(kept, i - kept));
             out.append("\xEF\xBF\xBD");
-            i += invalidRunLength(bytes, i);
+            kept = i + piece.length;
         }
-    }
+        i += piece.length;
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -175,33 +166,28 @@
         ++i;
     }
     if (i == bytes.size()) return std::string(bytes);
-    std::string out(bytes.substr(0, i));
+    std::string out;
     out.reserve(bytes.size() + 8);
+    std::size_t kept = 0; // start of the unchanged text not yet copied
     while (i < bytes.size()) {
-        const std::size_t n = validSequenceLength(bytes, i);
-        if (n == 0) {
-            appendUtf8(out, 0xFFFD);
-            i += invalidRunLength(bytes, i);
-            continue;
+        const Utf8Piece piece = readPiece(bytes, i);
+        const char32_t symbol = piece.valid ? visibleSymbolFor(piece.value) : U'\uFFFD';
+        if (symbol != 0) {
+            out.append(bytes.substr(kept, i - kept));
+            appendUtf8(out, symbol);
+            kept = i + piece.length;
         }
-        const Utf8CodePoint point = decodeUtf8At(bytes, i);
-        if (const char32_t symbol = visibleSymbolFor(point.value)) {
-            appendUtf8(out, symbol);
-        } else {
-            out.append(bytes.substr(i, n));
-        }
-        i += n;
-    }
+        i += piece.length;
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
 Utf8CodePoint decodeUtf8At(std::string_view bytes, std::size_t i) noexcept {
-    const std::size_t n = i < bytes.size() ? validSequenceLength(bytes, i) : 0;
-    if (n == 0) return {};
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    char32_t value = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) value = (value << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    return {value, n};
+    if (i >= bytes.size()) return {};
+    const Utf8Piece piece = readPiece(bytes, i);
+    if (!piece.valid) return {};
+    return {piece.value, piece.length};
 }
 
 namespace {
@@ -219,9 +205,9 @@
 
 bool isBlank(std::string_view bytes) noexcept {
     for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8CodePoint point = decodeUtf8At(bytes, i);
-        if (point.length == 0 || !isWhiteSpace(point.value)) return false;
-        i += point.length;
+        const Utf8Piece piece = readPiece(bytes, i);
+        if (!piece.valid || !isWhiteSpace(piece.value)) return false;
+        i += piece.length;
     }
     return true;
 }
